A child window that does not fit its frame can be scrolled with the wheel, but not with the keyboard. Page Up, Page Down, Home and End do nothing there, so someone working without a mouse cannot page through text that has no control to tab to. When the window is scrolled in its frame, Page Up and Page Down should move it by a page, and Home and End to either end. As with the wheel, Alt or a hidden vertical bar should mean horizontal scrolling. Controls and windows that use these keys themselves must keep them, and combinations with Ctrl or Shift should stay untouched.

The event filter handles three things today: resize, layout and show events of the frame, resizing of the area's viewport, and the wheel over `okno_` while `vRozvrzeni_` is false. A `KeyPress` matches none of these branches. It falls through to `QObject::eventFilter`, which returns false, so neither bar moves. Tabbing to a control probably brings it into view, but that does not help with a long label or a picture that has no focusable control beside it.

The first question is which object's key events to use. The wheel branch watches `okno_`, and copying that would be the obvious step. However, an event filter runs before the filtered object's own handler, so a child window with its own `keyPressEvent` for Page Down would lose the key. I watch `ramec_` instead. Qt passes an unaccepted key event from the focused control to its parents, so the frame gets it after both the control and the window have declined it. A list that pages itself keeps Page Down, and a text field keeps Home. The same branch also covers the case where the frame itself has the focus.

The choice of bar already exists in the wheel branch: the vertical bar if it is visible and Alt is not held, otherwise the horizontal one, and the event is consumed only if the chosen bar is visible. Keys should follow the same rule, since a user who knows Alt with the wheel will expect Alt with Page Down to do the same. I move the rule into a small function, `svitekPro`, which returns the chosen bar or null, and both branches call it. For the wheel the condition is the same expression as before, so its result does not change.

To move the bar I could forward the key event with `QApplication::sendEvent`, as the wheel branch does. That would leave the meaning of each key to the scroll bar's own key handling, which also reacts to arrow keys. I prefer to translate the key into a `QAbstractSlider::SliderAction` and call `triggerAction`. The set of keys is then explicit in `krokKlavesy`, and the bar still applies its own page step and limits.

I take four keys: Page Up, Page Down, Home and End. Arrow keys stay out, because many controls use them to move focus or change a value, and a form that scrolls when a single-line field ignores Up would be surprising. Ctrl and Shift combinations also stay out, since programs commonly bind Ctrl with Page Up or Page Down to switching pages or windows. The keypad sets `Qt::KeypadModifier`, so I mask that flag before comparing; otherwise Page Down on the keypad would count as a modified key and be ignored.

Take a vertical bar with a range of 0 to 500, a page step of 300 and a value of 0, while the focus is on a button that does not use Page Down. Under the present lines the key reaches the frame and the value stays 0. With the new branch the first press gives 300. The second press gives 500, because the bar stops at its maximum, and Home then returns it to 0.

Now take a window that lacks only width, so that only the horizontal bar is visible, with a range of 0 to 120 and a value of 0. Today End does not move it. With the shared rule `svitekPro` returns the horizontal bar and End sets it to 120. In the reverse case, with only the vertical bar visible, Alt with Page Down chooses the hidden horizontal bar. The function returns null and the event goes on, just as Alt with the wheel does now.

Two states need care. While `vRozvrzeni_` is true, the frame's layout places the window, so the key branch must stay out of the way, as the wheel branch does. A minimized frame can still have `vRozvrzeni_` false from before it was minimized, and paging a window nobody can see makes no sense, so I test `isMinimized()` as well. When a bar is already at its end, the key is still consumed, so it does not travel on and cause something else in the surrounding area.

The comment at the top names the wheel handling as one of the things that leave a fitting window alone. Keys now belong in that sentence, and it is worth recording there why they are taken at the frame. No declaration has to change, because both helpers need only what is passed to them and can live in an unnamed namespace.

A test should send Page Down to a plain child of a window that is too tall and check that the vertical value grows by the page step, then check End and Home. It should also confirm that a child window accepting Page Down itself leaves the bar where it is, that Ctrl with Page Down does not scroll, and that Alt with Page Down moves the horizontal bar when both are visible. The existing wheel behaviour, with and without Alt, deserves a check too, because its bar selection now goes through the shared function.

@@ -3,11 +3,14 @@
  * room. A resized area leads to omezRamec, which bounds the frame; the frame's own resize, layout
  * and show events lead to rozvrhni. That either leaves the window to the frame's layout or takes
  * it out, sets up the bars and has posun place it. vRozvrzeni_ tells which of the two holds: while
- * it is true, posun, ukaz and the wheel handling leave the window alone.
+ * it is true, posun, ukaz and the wheel and key handling leave the window alone. The wheel is
+ * taken at the window, but the keys at the frame, which gets them once the focused control and
+ * the window have declined them.
  */
 #include "SvitekPodokna.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,6 +18,33 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The bar that the wheel or a key scrolls: the vertical one, or the horizontal one with Alt or
+// when the vertical one is hidden. Null if the bar so chosen is hidden; the event then goes on.
+QScrollBar* svitekPro(Qt::KeyboardModifiers modifikatory, QScrollBar* svisly, QScrollBar* vodorovny) {
+    QScrollBar* s = svisly->isVisible() && !(modifikatory & Qt::AltModifier) ? svisly : vodorovny;
+    return s->isVisible() ? s : nullptr;
+}
+
+// What a key does with the bar, SliderNoAction for a key that does not scroll. Arrows are not
+// among them, as controls use them to move the focus or change a value.
+QAbstractSlider::SliderAction krokKlavesy(const QKeyEvent& klavesa) {
+    // The keypad's keys count as the others. Alt only chooses the bar; combinations with Ctrl or
+    // Shift are left to the program.
+    const Qt::KeyboardModifiers m = klavesa.modifiers() & ~Qt::KeypadModifier;
+    if (m != Qt::NoModifier && m != Qt::AltModifier) return QAbstractSlider::SliderNoAction;
+    switch (klavesa.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 SvitekPodokna* SvitekPodokna::nasad(QMdiSubWindow* ramec) {
     if (auto* s = ramec->findChild<SvitekPodokna*>(QString(), Qt::FindDirectChildrenOnly)) return s;
@@ -176,6 +206,18 @@
 bool SvitekPodokna::eventFilter(QObject* o, QEvent* e) {
     if (o == ramec_ && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)) {
         rozvrhni();
+    } else if (o == ramec_ && e->type() == QEvent::KeyPress && !vRozvrzeni_ && !ramec_->isMinimized()) {
+        // Taken here and not at the window, whose filter would run before its own key handling: a
+        // list keeps its Page Down, a text field its Home.
+        auto* klavesa = static_cast<QKeyEvent*>(e);
+        const QAbstractSlider::SliderAction krok = krokKlavesy(*klavesa);
+        QScrollBar* s = svitekPro(klavesa->modifiers(), svisly_, vodorovny_);
+        if (s && krok != QAbstractSlider::SliderNoAction) {
+            // Consumed at the end of the range too, so that the area does not act on it.
+            s->triggerAction(krok);
+            e->accept();
+            return true;
+        }
     } else if (vyrez_ && o == vyrez_ && e->type() == QEvent::Resize) {
         // Compared by the pointer kept: while the area is being destroyed its viewport()
         // may no longer be called, and events still reach the frame's filter then.
@@ -183,10 +225,8 @@
     } else if (o == okno_ && e->type() == QEvent::Wheel && !vRozvrzeni_) {
         // The wheel over the window's background scrolls it; a list under the mouse keeps its own.
         auto* kolo = static_cast<QWheelEvent*>(e);
-        // Alt, or a hidden vertical bar, sends the wheel to the horizontal one. With neither bar
-        // visible the event goes on to the window.
-        QScrollBar* s = svisly_->isVisible() && !(kolo->modifiers() & Qt::AltModifier) ? svisly_ : vodorovny_;
-        if (s->isVisible()) {
+        // With no bar to scroll the event goes on to the window.
+        if (QScrollBar* s = svitekPro(kolo->modifiers(), svisly_, vodorovny_)) {
             QApplication::sendEvent(s, e);
             return true;
         }
